A TourScope can carry the record it was opened for, but the paths it builds ignore that record. Code that edits one item has to splice the identifier into the rest of the path by hand, remember to encode it, and decide what to do when there is none. I would like callers to be able to write "{record}" in that text, as in "/merch/items/{record}", and get the scope's own record there as one encoded segment. When the scope has no record, or an empty one, send() and trySend() should refuse such a path with "Bad URL" before anything is sent. Other paths should stay as they are.

A scope holds m_record beside the tour, and withRecord() produces a copy of the scope with another record in it. path(), however, puts only m_tour through API::segment and then appends rest exactly as it receives it. The record therefore travels with the scope but never reaches an address, although it is the part of the work that an editor's save depends on most.

The consequence is that whoever writes to one record has to build the tail of the path alone. That means reading the optional, encoding the identifier with API::segment and handling the case where there is none. Forgetting the encoding lets a "/" in an identifier split one segment into two. Replacing a missing record with an empty string turns the address of one item into the address of the list of items. The tour is already protected from the first mistake inside path(), and the record deserves the same care.

I let the text of rest name the record with a fixed field, "{record}". This keeps every signature as it is: path(), send() and trySend() still take a QString, and a caller opts in by what it writes in that string. A separate method that appends the record would need a new declaration and would fit only addresses that end in the identifier. A field also covers "/merch/items/{record}/sizes", where the record stands in the middle.

The substitution belongs in path(), because send() and trySend() both build their address there. TourScope::write() also takes its address from path(), so it gets the record filled in as well. I copy rest into tail and replace the field only in that copy, before the tour's part is put in front, so nothing in the tour identifier can be mistaken for the field. QString::replace handles every occurrence, and it does not search the inserted text again.

Take a scope on tour "t1" with the record "a/b" and the rest "/merch/items/{record}". Today path() returns "/api/v1/tours/t1/merch/items/{record}", with the braces left standing. With the substitution it returns "/api/v1/tours/t1/merch/items/a%2Fb", because API::segment percent-encodes the slash. For the rest "/merch/settings" the result is "/api/v1/tours/t1/merch/settings" both before and after, whether the scope has a record or not.

The harder question is what to do when the field is there and the record is not. path() returns a plain QString and has no way to report a failure, so it leaves the field as written. Dropping the field would be worse: "/merch/items/{record}" would become "/merch/items/", which is a valid-looking address for something else. An empty record has exactly that effect, so hasRecord() treats an empty identifier like an absent one.

send() and trySend() can refuse, and they should do so before the store is involved. Today send() on a live, bound scope without a record hands "/merch/items/{record}" to the store as it stands. With the new check it throws an APIError with status -1 and the message "Bad URL". trySend() returns that same message as its text, which matches how it already treats an ended session. TourScope::write() makes only the session and tour checks of its own, so there an unfilled field still goes out with its braces; changing that would mean changing the template itself, and I leave it alone.

I considered answering with endedSession() again, since both functions already use it. That would tell a signed-in user to sign in again because a caller forgot the record, which is false and hides the mistake. APIError already reserves status -1 for an unusable address and names "Bad URL" as its one untranslated text, so reusing that pair needs no new wording. The session and tour check stays first, so a scope whose session has ended still answers "Please sign in again." even when its record is missing too.

Both refusals run before the first co_await, so they read the scope while the caller's object is certainly there. lacksRecord() only looks at the public record() and at rest, which both functions take by value. It asks for the field only when there is no usable record, so a scope with a record never reaches the search in that check.

Compatibility rests on no present caller sending a literal "{record}". That is probably so, because identifiers are meant to go through API::segment, which encodes braces, and a raw brace has no ordinary place in these paths. The comment above trySend() explains the returned text only by an ended session, so I widen it to cover the missing record. The comment at the top of the file gains a paragraph on the field, since that text is where a reader learns what a scope does.

A test should pin path() for a record with a slash, for the field in the middle of rest, for the field used twice and for a rest without it. It should also check that path() leaves the field standing when the record is absent or empty. For sending, it should check that trySend() gives "Bad URL" and send() throws status -1 on a live, bound scope without a record, and that the same call on a scope from an ended session still gives the sign-in text. Finally, a scope obtained through withRecord() should fill the field with the new identifier, while the scope it was copied from keeps its own.

@@ -3,12 +3,45 @@
  * the three; the state checks compare them with what the store holds now, and the sending calls
  * run those checks before handing a request to the store. A changed selection leaves the sending
  * open and only makes onLeave() fire, while a changed session stops both.
+ *
+ * A scope may carry a record as well, and the rest of a path names it as "{record}":
+ * "/merch/items/{record}" is the path of the scope's own item, whatever its identifier holds.
+ * send() and trySend() refuse such a path while the scope has no record, so that a request meant
+ * for one record is not sent without naming it.
  */
 #include "core/TourScope.h"
 
 #include "core/L10n.h"
 
 #include <memory>
+
+namespace {
+
+// How the rest of a path names the scope's own record. Identifiers go into a path
+// percent-encoded, so one that happens to hold this text is not taken for the field.
+constexpr QLatin1String recordField("{record}");
+
+// An empty identifier counts as none: put into "/merch/items/{record}" it would ask for the list
+// of items where one item is meant.
+bool hasRecord(const TourScope &scope)
+{
+    return scope.record() && !scope.record()->isEmpty();
+}
+
+// Whether `rest` names a record that the scope does not carry.
+bool lacksRecord(const TourScope &scope, const QString &rest)
+{
+    return !hasRecord(scope) && rest.contains(recordField);
+}
+
+// A path without its record is an unusable address, and is refused with the status and the text
+// that APIError keeps for those.
+APIError missingRecord()
+{
+    return APIError(-1, QStringLiteral("Bad URL"));
+}
+
+} // namespace
 
 TourScope::TourScope(AppStore &store, std::optional<QString> record)
     : m_store(&store), m_session(store.session()), m_tour(store.selectedTourID().value_or(QString())),
@@ -25,6 +58,8 @@
     return scope;
 }
 
+// The same session and tour, with "{record}" in its paths standing for another record: an editor
+// that has just created one goes on with the identifier the service gave it.
 TourScope TourScope::withRecord(std::optional<QString> record) const
 {
     TourScope scope = *this;
@@ -32,9 +67,14 @@
     return scope;
 }
 
+// The record goes in as one segment, like the tour. Without a record the field stays as written:
+// a path cannot be refused here, and leaving the field out would name something else.
 QString TourScope::path(const QString &rest) const
 {
-    return QStringLiteral("/api/v1/tours/") + API::segment(m_tour) + rest;
+    QString tail = rest;
+    if (hasRecord(*this))
+        tail.replace(recordField, API::segment(*m_record));
+    return QStringLiteral("/api/v1/tours/") + API::segment(m_tour) + tail;
 }
 
 // The pointer turns null when the store is destroyed, and a default-made scope never had one; both
@@ -92,15 +132,19 @@
 {
     if (!isSessionAlive() || !isBound())
         throw endedSession();
+    if (lacksRecord(*this, rest))
+        throw missingRecord();
     co_return co_await m_store->send(path(rest), method, json, progress);
 }
 
-// Hands the refusal back as text where send() throws, so a caller treats an ended session like any
-// other failed write.
+// Hands the refusal back as text where send() throws, so a caller treats an ended session or a
+// missing record like any other failed write.
 QCoro::Task<std::optional<QString>> TourScope::trySend(QString rest, QString method,
                                                        std::optional<QJsonObject> json) const
 {
     if (!isSessionAlive() || !isBound())
         co_return endedSession().message();
+    if (lacksRecord(*this, rest))
+        co_return missingRecord().message();
     co_return co_await m_store->trySend(path(rest), method, json);
 }
